JSON output can come out malformed when the text contains bytes that are not valid UTF-8, such as a file name in an old single-byte encoding or a string cut off in the middle of a character. Such bytes are copied straight into the JSON string today, and a strict parser may then refuse the whole document because of one bad name. Bytes that do not form valid UTF-8 should come out as the Unicode replacement character U+FFFD, written as \ufffd, so that the string stays readable. Valid text, including non-ASCII text, must come out exactly as it does now.

AppendJsonString decides what to do with each byte on its own. A byte that is at least 0x20 and is neither a quote nor a backslash counts as plain and is copied with the run around it. Everything else gets a two-character escape or the \u00 form. The test never asks whether a byte from 0x80 up belongs to a real UTF-8 sequence, so any such byte passes.

That is right for well-formed text and wrong for the rest. JSON exchanged between programs has to be UTF-8, and a strict reader may reject the entire document when one string contains a stray 0xFF. The comment in the function says that it handles listings and traces. Those probably carry file names and other text from outside the program, and nothing guarantees their encoding.

Two inputs show the difference. For the bytes 'a', 0xFF, newline, 'b', the present lines write a quote, 'a', the raw 0xFF, the two characters \n, 'b' and a quote, which is not valid UTF-8. With the change, the 0xFF becomes \ufffd and the result is "a\ufffd\nb". For "é", the bytes 0xC3 0xA9, both versions copy the two bytes untouched.

The existing escape branch suggests a shorter fix, which is to send every byte from 0x80 up through the \u00 form. That would give valid ASCII output but the wrong text: 0xC3 0xA9 would come out as \u00c3\u00a9, which a reader decodes as two characters instead of "é". Using that form for the bad bytes alone would be a guess too, because it claims that they are Latin-1. U+FFFD states honestly that something could not be decoded.

Refusing the text is the other option, but AppendJsonString returns void and has no way to report a failure. Throwing would lose a whole document over one name, which is close to the outcome I want to avoid. Replacement keeps the rest of the string and the rest of the document usable.

To tell good sequences from bad ones I need the exact rules, and checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Some lead bytes narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, because lower values would be overlong encodings. 0xED allows at most 0x9F, which excludes the surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF.

I put these rules in a small table, kLeadBytes, with a range of lead bytes, the range of the second byte and the total length in each row. The same logic as nested conditions would be harder to check against the Unicode standard. A lead byte without a row, such as 0xC0, 0xC1, a lone continuation byte or anything from 0xF5 up, can never start a valid sequence.

ScanSequence then returns how many bytes belong together and whether they are well-formed. ASCII returns at once with length 1. For a multi-byte lead it accepts following bytes while they fit, and it stops at the first one that does not fit or at the end of the text. Since it compares the position with text.size() before each read, a truncated sequence cannot make it read past the view.

The returned length also settles how many replacements appear. The bytes that began a sequence correctly before it broke off become a single \ufffd, which is the practice that Unicode recommends. So 0xE2 0x82 at the end of a string, the first two bytes of a euro sign, gives one \ufffd. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range that 0xED allows and neither 0xA0 nor 0x80 can start a sequence.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 0x82 is followed by a quote, the scan stops with length 2, and the quote is examined on the next round and escaped as usual. Consuming the expected three bytes blindly would drop that quote from the text.

The loop therefore has to advance by a whole sequence instead of one byte. I keep a next position, set it from the scanned length and use it as the loop's step. The start of the following plain run becomes next as well, so a two-byte broken sequence is skipped completely and none of its bytes leak into the output with the next run. Well-formed multi-byte text stays inside a plain run and is still copied in bulk.

The replacement is written as the escape \ufffd and not as its three raw UTF-8 bytes. Both decode to the same character, but the escape matches the lowercase hex form that the function already uses for control characters, and it is easy to notice in raw output. The cost for ordinary ASCII is one extra comparison and a small returned struct per byte, which I accept for output that is valid UTF-8.

There is a loss that callers should know about. The original bytes cannot be recovered from the JSON, and two strings that differ only in their bad bytes can come out identical. A caller that must round-trip arbitrary bytes needs its own encoding on top, as JSON strings cannot carry such bytes anyway. The comment above AppendJsonString states the replacement, and the header's own description of the function still has to be checked for wording that disagrees.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must pass through unchanged, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Ill-formed cases should cover a lone continuation byte, 0xC0 0xAF as two replacements, the surrogate above, 0xF4 0x90 0x80 0x80 as four, a sequence cut off at the end, and one interrupted by a quote or a newline. If an existing test expects a raw invalid byte to survive, it would contradict this request, so I would look for one first.

@@ -1,12 +1,43 @@
 /*
  * Writes JSON piece by piece onto the end of a string, placing commas and escapes itself. The
  * stack empty_ holds one flag per open object or array, and afterKey_ marks a key still waiting
- * for its value. Callers must pair each Begin with its End, as nothing here checks it.
+ * for its value. Callers must pair each Begin with its End, as nothing here checks it. Text is
+ * taken as UTF-8, and whatever in it is not well-formed comes out as U+FFFD, so that one bad file
+ * name cannot make a whole document unreadable.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Orvane::Cli {
 namespace {
+
+// Stands in the output for bytes that are not well-formed UTF-8.
+constexpr char kReplacement[] = "\\ufffd";
+
+// What may follow the lead bytes from first to last: a second byte from low to high, then
+// continuation bytes from 0x80 to 0xBF until the sequence has length bytes.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+// above U+10FFFF (0xF4). A byte from 0x80 up that has no row here starts no sequence.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The two-character escapes of JSON; other control characters become \u00XX.
 char ShortEscape(char c) {
@@ -30,22 +61,60 @@
   }
 }
 
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at text[start], which must exist. An ill-formed one has the length of
+// the part that was still right, at least 1, so the byte that broke it is looked at afresh.
+Sequence ScanSequence(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  const auto* rule =
+      std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [lead](const LeadByte& row) {
+        return lead >= row.first && lead <= row.last;
+      });
+  if (rule == std::end(kLeadBytes)) return {1, false};
+
+  unsigned char low = rule->low;
+  unsigned char high = rule->high;
+  size_t length = 1;
+  while (length < rule->length && start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == rule->length};
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is copied as it is. Each ill-formed part becomes one \ufffd: "caf\xC3", cut off
+// inside its last character, gives "caf\ufffd". The bytes replaced cannot be told from the output.
 void AppendJsonString(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Runs of bytes that need no escape are copied at once: nearly every byte of a listing or a
-  // trace is one.
+  // Runs of bytes that need no escape or replacement are copied at once: nearly every byte of a
+  // listing or a trace is one.
   size_t plain = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
     // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and so below
     // 0x20.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const Sequence sequence = ScanSequence(text, i);
+    next = i + sequence.length;
+    if (sequence.wellFormed && byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
-    if (const char escape = ShortEscape(text[i])) {
+    plain = next;
+    if (!sequence.wellFormed) {
+      out += kReplacement;
+    } else if (const char escape = ShortEscape(text[i])) {
       out += '\\';
       out += escape;
     } else {
